The list tests barely check row numbers once a list is sorted. The record list test takes one row, in one sort order, and looks at its click, its selection and its rectangle. A list that confuses displayed rows with the program's rows could still pass, and the program would then act on the wrong record.

Extend the tests so that, in a sorted record list, the displayed order, hit testing, selecting a row, click and arrow-key reports, and inserting, appending and deleting rows are all held to the program's own row numbers. Existing checks stay.

A sorted list has two numberings: the place of a row on screen, and its place among the rows as they were added. ListControl promises that its calls and signals use the second numbering whatever order is displayed. The present record list test touches that promise at its end, where it clicks the top displayed row and then reads firstSelectedRow and cellRect.

Those checks look at a single row in a single order. The list is sorted downwards by Project ID at that point, and the three records are W1-10 with 7, W1-2 with 12 and W1-9 with 3, which are the program's rows 0, 1 and 2. Downwards by Project ID the values run 12, 7, 3, so the screen holds rows 1, 0, 2.

That order has an awkward property: it is its own inverse. Displayed row 0 is the program's row 1, and the program's row 1 is displayed at 0, but displayed row 1 is also the program's row 0. If the control applied the mapping in the wrong direction, translating a row number as if it were a screen position, it would still get 1 for the click and 0 for the rectangle. The existing expectations on firstSelectedRow and cellRect(1, 0) would pass all the same.

The same three records sorted upwards by ID do not have this weakness. The order is W1-2, W1-9, W1-10, so the screen holds rows 1, 2, 0. The inverse of that order is 2, 0, 1, which differs at every place. With the mapping reversed, cellRect for the program's row 1 would land on displayed row 2 instead of displayed row 0, and a comparison with visualRect would fail. So I do not need new data, only this other order for the new cases.

Since several tests now need those records, I move them out of the existing test into a fixture helper, listThreeRecords, which fills m_ListRecords, runs the pending events and returns the list. The existing test calls it and keeps its expectations. The copy that test made of its rows before handing them to appendRows goes away, because nothing needs the texts after they are moved in. The helper's comment records why the orders by ID and by Project ID are useful, so that nobody later simplifies the records into an order that hides a mix-up.

Clicking a displayed cell also becomes a helper, clickShown, beside the existing clickHeader. The existing test clicks the cell at displayed row 0, column 2, and the helper sends the same left click to the viewport at the centre of the same visualRect. The parameter is called shownRow, as in shown, so the two numberings stay apart in the test code as well.

The first new test pins rowsAsShown directly: 1, 2, 0 by ID, then 2, 0, 1 by Project ID, then 1, 0, 2 after a second click on that header. I write the expected orders as literals instead of deriving them from the displayed texts, because a literal cannot share an error with the control. I do not state an order before the first header click, since the behaviour under test begins with that click.

The second test walks the rows as literals 1, 2, 0 and counts the displayed position beside them. For each row it compares cellRect with the visualRect of the displayed position, and then asks hitTest for the centre of that rectangle. A round trip from cellRect to hitTest alone would prove little, because two calls that both forget the sorting would agree with each other. Tying the rectangle to the model index first closes that hole.

The same loop selects each row with selectRow, reads it back with selectedRows, and asks the selection model whether the displayed row is the one highlighted. The reasoning is the same: setting and reading a selection could be wrong in matching ways, while the selection model speaks in displayed rows and is an independent witness. I clear the selection before each step, so the test does not depend on whether selectRow replaces an earlier selection. After the loop, a point one row height below the last row must give row -1; I check only the row there, since that is the part that matters.

The third test covers what the list reports on its own. The signals clicked and keyboardRowChanged carry row numbers that a dialog handler receives as its notification, so a wrong number there is what would make the program open another record. With the list sorted by ID, a click on displayed row 0 in column 2 must report row 1 and column 2. The Down key then moves to displayed row 1, which is the program's row 2. A control reporting screen positions would give 0 and 1 instead, so both expectations tell the cases apart.

I use QSignalSpy for this instead of reading m_strSelectedID again. The ID in the window is the result of the window's handler as well, whereas the spy looks at the control's own report. QSignalSpy belongs to the same Qt module as QTest, which the tests use already. For the key I require at least one report and examine the last one, because the position reached is the point.

The fourth test changes the rows while the list is sorted. Deleting row 1 must remove W1-2 and leave W1-10 and W1-9 as rows 0 and 1, displayed as 1, 0. If the number were taken as a screen position, W1-9 would go instead and W1-2 would remain. Inserting W1-5 at row 1 must then return 1 and push W1-9 to row 2. Appending two rows must return 3, and the short row W1-20 must read back with an empty name, since appendRows pads rows to the columns.

I deliberately do not say where the inserted and appended rows appear on screen. The control describes sorting as the effect of a header click, and whether later rows are placed into that order at once is a separate question which this test should not settle by accident. What must hold in either case is that rowsAsShown and the display agree, so the test compares the displayed ID at each position with itemText of the row named for it, and checks that all five rows are covered.

The comments need to keep up. The opening one gains the statement that row numbers mean the program's rows in a sorted list, and the one inside the namespace names the wider set of calls that count that way, with rowsAsShown as the link between the two views. No program code has to change, as these cases only hold the control to what it already declares.

@@ -1,7 +1,9 @@
 // The lists as a reader meets them: columns wide enough for what they hold, sorted by a click on
-// a header without the program's rows changing their order, paths shown readable.
+// a header without the program's rows changing their order, row numbers still meaning the
+// program's rows in a sorted list, paths shown readable.
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "identification/euclidean_method.h"
@@ -13,8 +15,9 @@
 
 // Tests the ordering and path helpers on plain strings first, then the list controls of the real
 // window. The window tests set two views of one list side by side: model indexes give rows and
-// texts as displayed, after sorting and path clean-up, while itemText, cellRect and
-// firstSelectedRow count in the program's own rows, which a header click leaves alone. The width a
+// texts as displayed, after sorting and path clean-up, while itemText, cellRect, hitTest, the
+// selection, the signals and adding or deleting rows count in the program's own rows, which a
+// header click leaves alone; rowsAsShown lists those rows in displayed order. The width a
 // text needs is measured in the list's own font instead of being written down in pixels.
 TEST(SortOrderTest, NumbersByValueAndDigitsInTextsAsNumbers) {
   // In each pair the first text sorts first. 1.25 comes before 1.5 because whole numbers go by
@@ -48,6 +51,23 @@
   static QString shown(platform::ListControl* list, int shownRow, int column) {
     return list->model()->index(shownRow, column).data().toString();
   }
+  // Clicks a cell by its place on the screen.
+  static void clickShown(platform::ListControl* list, int shownRow, int column) {
+    const QRect cell = list->visualRect(list->model()->index(shownRow, column));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Fills the record list with three rows. Upwards by ID it shows the program's rows 1, 2, 0, and
+  // by Project ID 2, 0, 1. Neither order is its own inverse, so taking a displayed row for the
+  // program's, or the mapping the wrong way round, gives a wrong answer.
+  platform::ListControl* listThreeRecords() {
+    platform::ListControl* records = dlg->m_ListRecords;
+    std::vector<std::vector<std::string>> rows = {{"W1-10", "7", "Staphylococcus epidermidis"},
+                                                  {"W1-2", "12", "E. coli"},
+                                                  {"W1-9", "3", "B. subtilis"}};
+    records->appendRows(rows);
+    QApplication::processEvents();
+    return records;
+  }
   static void clickHeader(platform::ListControl* list, int column) {
     QHeaderView* header = list->horizontalHeader();
     // Aims at the middle of the section, since a press near its edge would start resizing the
@@ -87,13 +107,7 @@
 }
 
 TEST_F(ListsTest, RecordColumnsWidenToTheirContentsAndAHeaderClickSorts) {
-  platform::ListControl* records = dlg->m_ListRecords;
-  const std::vector<std::vector<std::string>> rows = {{"W1-10", "7", "Staphylococcus epidermidis"},
-                                                      {"W1-2", "12", "E. coli"},
-                                                      {"W1-9", "3", "B. subtilis"}};
-  std::vector<std::vector<std::string>> added = rows;
-  records->appendRows(added);
-  QApplication::processEvents();
+  platform::ListControl* records = listThreeRecords();
   const QFontMetrics metrics(records->font());
   EXPECT_GE(records->columnWidthPixels(2), metrics.horizontalAdvance("Staphylococcus epidermidis"));
   EXPECT_EQ(records->columnWidthPixels(7), 70) << "an empty column keeps its width";
@@ -113,11 +127,72 @@
   EXPECT_EQ(records->itemText(0, 0), "W1-10");
   // Sorted downwards by Project ID, the top row on screen is W1-2, which is the program's row 1.
   // The selection has to be reported as that row, not as 0.
-  QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, records->visualRect(records->model()->index(0, 2)).center());
+  clickShown(records, 0, 2);
   EXPECT_EQ(dlg->m_strSelectedID, "W1-2");
   EXPECT_EQ(records->firstSelectedRow(), 1);
   // cellRect takes the program's row 1 and must give the place where it is displayed, the top row.
   EXPECT_EQ(records->cellRect(1, 0), records->visualRect(records->model()->index(0, 0)));
+}
+
+TEST_F(ListsTest, RowsAsShownFollowsEachHeaderClick) {
+  platform::ListControl* records = listThreeRecords();
+  clickHeader(records, 0);
+  EXPECT_EQ(records->rowsAsShown(), (std::vector<int>{1, 2, 0}));
+  clickHeader(records, 1);
+  EXPECT_EQ(records->rowsAsShown(), (std::vector<int>{2, 0, 1}));
+  clickHeader(records, 1);
+  EXPECT_EQ(records->rowsAsShown(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ListsTest, PointsAndSelectionsInASortedListNameTheProgramsRows) {
+  platform::ListControl* records = listThreeRecords();
+  clickHeader(records, 0);
+  int shownRow = 0;
+  for (int row : {1, 2, 0}) {
+    const QRect cell = records->cellRect(row, 1);
+    EXPECT_EQ(cell, records->visualRect(records->model()->index(shownRow, 1))) << "row " << row;
+    EXPECT_EQ(records->hitTest(cell.center().x(), cell.center().y()), std::make_pair(row, 1));
+    records->clearSelection();
+    records->selectRow(row);
+    EXPECT_EQ(records->selectedRows(), std::vector<int>{row});
+    EXPECT_TRUE(records->selectionModel()->isSelected(records->model()->index(shownRow, 0))) << "row " << row;
+    ++shownRow;
+  }
+  const QRect last = records->visualRect(records->model()->index(2, 1));
+  EXPECT_EQ(records->hitTest(last.center().x(), last.bottom() + last.height()).first, -1);
+}
+
+TEST_F(ListsTest, AClickAndAnArrowKeyInASortedListReportTheProgramsRow) {
+  platform::ListControl* records = listThreeRecords();
+  clickHeader(records, 0);
+  QSignalSpy clicks(records, &platform::ListControl::clicked);
+  QSignalSpy moves(records, &platform::ListControl::keyboardRowChanged);
+  clickShown(records, 0, 2);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
+  QTest::keyClick(records, Qt::Key_Down);
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(moves.last().at(0).toInt(), 2);
+}
+
+TEST_F(ListsTest, RowsAddedAndDeletedInASortedListKeepTheProgramsNumbers) {
+  platform::ListControl* records = listThreeRecords();
+  clickHeader(records, 0);
+  EXPECT_TRUE(records->deleteItem(1));  // W1-2, displayed at the top
+  EXPECT_EQ(records->itemText(1, 0), "W1-9");
+  EXPECT_EQ(records->rowsAsShown(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(records->insertItem(1, "W1-5"), 1);
+  EXPECT_EQ(records->itemText(2, 0), "W1-9");
+  std::vector<std::vector<std::string>> more = {{"W1-1", "4", "E. coli"}, {"W1-20"}};
+  EXPECT_EQ(records->appendRows(more), 3);
+  EXPECT_EQ(records->itemText(4, 0), "W1-20");
+  EXPECT_EQ(records->itemText(4, 2), "");
+  // Wherever the new rows are displayed, rowsAsShown and the display have to agree.
+  int shownRow = 0;
+  for (int row : records->rowsAsShown())
+    EXPECT_EQ(shown(records, shownRow++, 0).toStdString(), records->itemText(row, 0)) << "row " << row;
+  EXPECT_EQ(shownRow, 5);
 }
 
 TEST_F(ListsTest, TheCellTabShowsItsPathsReadableAndKeepsTheProgramsOwn) {
